Load the incarnate powersets that incarnate powers grant from, whatever they are called. Today the incarnate load takes the slots and the sets whose names end in "_silent". If a slot or helper power grants a power from another set of the incarnate category index, that set is not read, so looking the granted power up by name finds nothing and its effects are missing. When the load mode waits for its reads, such sets should join the hidden helper sets after the "_silent" ones, including sets reached only through another granted set. A failed read of one should fail the load, as for the others.

The incarnate load decides which powersets to read from names alone. `incarnateSetsOf` lower-cases the entries of `powerset_names`, keeps the slots in slot order, and then appends every name that ends in `_silent`. `fetchIncarnates` makes a `Powerset` for each of these, assigns them to the slots or the helpers, and loads them one after another. No step looks at what the powers themselves say they grant.

The data does carry that information. Each `EffectTemplate` has a `grantedPowers` list, and an `EffectGroup` holds templates as well as child groups. The helper sets exist because slot powers grant their powers, so the suffix is only a stand-in for the real relation. Where a granted power lives in a set without the suffix, the load passes it by, and `findPower` returns nullptr for it.

Take an index that lists `Incarnate.Alpha`, `Incarnate.Alpha_Silent` and `Incarnate.Alpha_Extra`, and an Alpha power with a template that grants `Incarnate.Alpha_Extra.Bonus`. At present `incarnateSetsOf` returns `incarnate.alpha` and `incarnate.alpha_silent`. One slot and one helper are loaded, and `findPower("incarnate.alpha_extra.bonus")` gives nullptr. With the new code the granted name reduces to `incarnate.alpha_extra`, which the index lists and `held` lacks. It therefore becomes a second helper, and the lookup finds the power if the set's own index names it.

The simplest alternative is to add more suffixes or names to the filter in `incarnateSetsOf`. That repeats the same weakness, because each new naming habit in the data would need another rule. Loading every set of the category is the opposite mistake: the index is mostly lore pets, and reading some ninety sets to find a few granted powers wastes the start-up time that the filter saves. Following the grants reads exactly what is asked for.

The grants cannot be worked out in `incarnateSetsOf`, since it sees only the category index and the effects are known only once the power files are read. So I leave its result as it is and let it supply the first round. After that round `fetchIncarnates` collects the grants of the loaded powers, and `missingGrantedSets` picks the powersets that are still to be read. The parsing of `powerset_names` moves into `listedSetsOf`, because both the name filter and the new step need the same lower-cased list.

One pass is not enough, because a helper's power may itself grant from a further set. If `Incarnate.Alpha_Extra.Bonus` grants `Incarnate.Alpha_Deep.Bonus` and the index lists that set too, the first round yields `incarnate.alpha_extra` and the second yields `incarnate.alpha_deep`. The loop examines only the sets loaded in the latest round, as earlier ones have already been examined. Each round adds its names to `held`, and names come only from the finite `listed`, so two sets that grant from each other cannot keep the loop running.

A grant may also point outside the incarnate category, or at a set the index does not name. Requiring the name to be in `listed` leaves those alone, so the loader does not guess at a path that may not exist and fail the whole load over it. Going through `listed` rather than through the `QSet` also fixes the order: the new helpers come in index order within a round, not in hash order. A name that the index lists twice yields one record here, thanks to the check against `missing`.

The collection ignores the conditions of a group. A grant in a player-versus-player group, or one with a chance below 1, still names a power that somebody may look up, and whether it counts is a question for the totals. Child groups are walked recursively for the same reason. I do not collect `entityPowers`, because the loader has a separate route, `fetchCarried`, for the powers of created entities.

The load mode matters. In mode 1 every read is awaited, so the effects are complete when the first round ends. In mode 0 the reads are only started, and some of them might have finished by then, which would make the set of helpers depend on timing. I therefore take the mode once at the start as `waitsForReads` and follow grants only where it is true. In the other modes the result is the same list of slots and helpers as today.

The announcements at the start cannot include the granted sets, since nobody knows them yet. Once a round has named its sets, though, their powerset indexes are known, and a `Prefetch` with a follow-up to the power files lets the workers run ahead as they do for the other sets. It lives for one turn of the loop, which covers all the awaits that take its reads. If a read fails and the coroutine throws, its destructor cancels what was not taken.

The new sets go through `fetchOutsideTheBuild` like the others, so their powers get level -1 and enter the name index. They are appended to `incarnateHelpers` before their reads start, which matches how the first helpers are assigned before loading. They are not slots, so a player is not offered them. The accolades are still loaded last, and the `ahead` reads announced for them stay alive throughout the function. A failure in a granted set passes through to the caller, as it does for any other incarnate set.

For data whose grants all point into `_silent` sets or the slots, nothing further is read. A grant of `Incarnate.Alpha_Silent.Damage_Very_Rare` reduces to `incarnate.alpha_silent`, which is already in `held`, so `missing` is empty and the loop does not start. This is probably the common case, and existing expectations on the helper list and on the read count should hold there. It still has to be checked that no data set in the tests grants from another listed set.

A test should use a small index with a slot, a `_silent` set, a set granted by the slot, a set granted only by that one, and a set nobody grants from. In mode 1 it should find the first four loaded, the granted ones after the `_silent` one, and the last one absent. It should pin a grant inside a child group, a mixed-case name, two sets that grant from each other, and a grant whose set the index does not list. In mode 0 the helpers should be the `_silent` set alone.

@@ -8,6 +8,7 @@
 #include "catalogue/pathrules.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,43 @@
 /// The one powerset of the temporary powers that a build names; the category's others are not carried.
 constexpr QStringView accoladeSet = u"temporary_powers.accolades";
 
+/// The powersets a category index lists, lower-cased, in its order.
+QStringList listedSetsOf(const QJsonObject &categoryIndex)
+{
+    QStringList listed;
+    for (const QJsonValue name : categoryIndex.value(u"powerset_names").toArray())
+        listed.append(name.toString().toLower());
+    return listed;
+}
+
+/// Adds to @p sets the powersets, lower-cased, of the powers that @p groups and their child groups grant.
+void addGrantedSets(const QList<EffectGroup> &groups, QSet<QString> &sets)
+{
+    for (const EffectGroup &group : groups) {
+        for (const EffectTemplate &effect : group.templates) {
+            for (const QString &power : effect.grantedPowers)
+                sets.insert(power.section(u'.', 0, 1).toLower());
+        }
+        addGrantedSets(group.children, sets);
+    }
+}
+
+/// The sets of @p listed, in its order, that the powers of @p powersets grant from and @p held lacks.
+QStringList missingGrantedSets(const QList<Powerset *> &powersets, const QStringList &listed, const QStringList &held)
+{
+    QSet<QString> granted;
+    for (const Powerset *powerset : powersets) {
+        for (const Power *power : *powerset->powers())
+            addGrantedSets(power->effects().groups, granted);
+    }
+    QStringList missing;
+    for (const QString &name : listed) {
+        if (granted.contains(name) && !held.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 QString powersetIndexOf(const QString &powersetName)
 {
     return paths::powersetIndex(powersetName.section(u'.', 0, 0), powersetName.section(u'.', 1));
@@ -38,15 +76,13 @@
 
 QStringList CatalogueLoader::incarnateSetsOf(const QJsonObject &categoryIndex)
 {
-    QStringList listed;
-    for (const QJsonValue name : categoryIndex.value(u"powerset_names").toArray())
-        listed.append(name.toString().toLower());
+    const QStringList listed = listedSetsOf(categoryIndex);
     QStringList sets;
     for (const QString &slot : incarnateSlotSets) {
         if (listed.contains(slot))
             sets.append(slot);
     }
-    for (const QString &name : std::as_const(listed)) {
+    for (const QString &name : listed) {
         if (name.endsWith(u"_silent"))
             sets.append(name);
     }
@@ -83,13 +119,15 @@
 {
     m_catalogue.incarnateSlots.clear();
     m_catalogue.incarnateHelpers.clear();
-    const std::vector<Prefetch> ahead = announceIncarnates(m_storeLoadMode() == 1 ? ReadAhead::PowerFiles : ReadAhead::PowersetIndexes);
+    const bool waitsForReads = m_storeLoadMode() == 1;
+    const std::vector<Prefetch> ahead = announceIncarnates(waitsForReads ? ReadAhead::PowerFiles : ReadAhead::PowersetIndexes);
 
     const QString path = paths::incarnateCategoryIndex.toString();
     const QJsonDocument index = co_await m_source.get(path);
     QList<Powerset *> slots;
     QList<Powerset *> helpers;
-    for (const QString &name : incarnateSetsOf(index.object())) {
+    QStringList held = incarnateSetsOf(index.object());
+    for (const QString &name : std::as_const(held)) {
         // Labelled from their powerset indexes: the category index's labels are not the sets' own.
         Powerset *powerset = makePowerset(name, QString(), PowersetType::ANY, &m_catalogue);
         (incarnateSlotSets.contains(name) ? slots : helpers).append(powerset);
@@ -99,6 +137,26 @@
     const QList<Powerset *> sets = slots + helpers;
     for (Powerset *powerset : sets)
         co_await fetchOutsideTheBuild(powerset);
+
+    // What a power grants is known once it is read, and a granted set's powers may grant from yet another set.
+    const QStringList listed = listedSetsOf(index.object());
+    const FollowUp powerFiles{&pathsOfDocument<&CatalogueLoader::powerFilesOf>, {}, DocumentForm::PowerFile, nullptr};
+    QStringList missing = waitsForReads ? missingGrantedSets(sets, listed, held) : QStringList();
+    while (!missing.isEmpty()) {
+        QStringList indexes;
+        QList<Powerset *> granted;
+        for (const QString &name : std::as_const(missing)) {
+            Powerset *powerset = makePowerset(name, QString(), PowersetType::ANY, &m_catalogue);
+            indexes.append(powersetIndexOf(name));
+            granted.append(powerset);
+            m_catalogue.incarnateHelpers.append(powerset);
+        }
+        const Prefetch grantedAhead = m_source.prefetch(indexes, {}, powerFiles);
+        for (Powerset *powerset : std::as_const(granted))
+            co_await fetchOutsideTheBuild(powerset);
+        held.append(missing);
+        missing = missingGrantedSets(granted, listed, held);
+    }
 
     Powerset *accolades = &m_catalogue.accolades;
     if (accolades->value().isEmpty()) {
